When the last pending unit of work is reported by a thread the scheduler does not join, such as an outside thread calling release(), waitForAll() can return before that thread is done with the scheduler. The owner may then destroy the scheduler while it is still in use. Once waitForAll() returns, the report that ended the wait must no longer depend on the scheduler's synchronisation objects.

finished() subtracts count from pending_ first, and takes idle_mutex_ only if that subtraction reached zero. waitForAll() decides under idle_mutex_, but its predicate looks only at pending_. Between the subtraction and the lock there is a window in which pending_ is already zero and nobody holds the mutex. A waiter that arrives then, or wakes spuriously, sees zero and returns at once, while the finishing thread still has to lock idle_mutex_ and notify idle_.

That is harmless for a thread that is joined before the scheduler goes away, which workers are. It is not harmless for release(), which any thread may call and which probably goes through finished(1). Its contract tells the caller not to touch the scheduler afterwards, so the owner is entitled to destroy it as soon as the wait ends. Take pending_ at 1 and an outside thread ending that last unit with count 1. Under the present lines fetch_sub returns 1 and pending_ becomes 0. If the thread is preempted there, the owner's waitForAll() returns, the scheduler is destroyed, and the thread then locks a dead mutex.

The cure is to make the step to zero itself happen under idle_mutex_. In the same example the new code loads 1, sees that it is not greater than count, takes the lock, subtracts, notifies and unlocks. The waiter holds the same mutex when it evaluates its predicate, so it sees either 1 and keeps waiting, or 0 after the finishing thread has left its critical section. Notifying while the lock is held matters too, because a notification after unlocking would reopen the window on idle_. Swapping the order of notify and lock in the present code would not help, since both still come after the zero is published.

Locking around every subtraction would also be correct, but it would put a mutex on a path that usually has nothing to announce. I therefore keep a lock-free path for the case where work remains: with pending_ at 3 and count at 1, a compare-exchange takes it to 2 and returns without touching the mutex, just as fetch_sub does today. A plain fetch_sub cannot serve there, because it would already have published zero by the time I learn the result. If the exchange fails, the loaded value is refreshed and the comparison runs again, so a counter that drops to count in the meantime falls through to the locked path. New work may also be counted after the loop ends and before the lock is taken. The locked fetch_sub then returns more than count, and nobody is notified, which is right because zero was not reached. The acquire-release ordering on successful subtractions stays, so a waiter that reads zero still sees the effects of the finished work.

waitForAll() needs no new logic, but its correctness now rests on always reading pending_ under the mutex, so a comment there should warn against a lock-free early return. A useful test repeatedly creates a scheduler, calls hold(), lets a separate thread call release() and destroys the scheduler meanwhile, ideally under ThreadSanitizer or AddressSanitizer, since the window is narrow. It should also check that waitForAll() still returns after ordinary jobs.

@@ -80,6 +80,9 @@
 }
 
 void Scheduler::waitForAll() {
+    // The count must be read under the lock, with no shortcut for an idle scheduler: finished()
+    // reaches zero inside the same lock, so whoever sees zero here knows that the thread that
+    // reported the last unit is done with idle_, and the scheduler may be destroyed.
     std::unique_lock<std::mutex> lock(idle_mutex_);
     idle_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
 }
@@ -194,10 +197,19 @@
 
 void Scheduler::finished(size_t count) {
     if (count == 0) return;
-    if (pending_.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        std::lock_guard<std::mutex> lock(idle_mutex_);
-        idle_.notify_all();
-    }
+    // While other work remains, the count goes down without the lock. This path must never reach
+    // zero: a waiter could then return and destroy the scheduler before this thread, which need
+    // not be a worker, has announced it.
+    size_t pending = pending_.load(std::memory_order_relaxed);
+    while (pending > count) {
+        if (pending_.compare_exchange_weak(pending, pending - count, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed))
+            return;
+    }
+    // Probably the last work: take the count to zero and announce it in one critical section.
+    // More work may have been counted since the check above, then there is nothing to announce.
+    std::lock_guard<std::mutex> lock(idle_mutex_);
+    if (pending_.fetch_sub(count, std::memory_order_acq_rel) == count) idle_.notify_all();
 }
 
 }  // namespace tf
